Every request is a network round trip the user waits for, so request count is the main cost of browsing the stock-photo gallery. The gallery tests leave most of it unguarded. One comment claims that next_page is never fetched, but nothing there could notice if it were. Please have the tests pin the cost: one request for a full page of results, one per page turned, two for a translation followed by a search, one for a refused translation, one per image download and none for a refused address. Requests started in the background must count too. Program behaviour must stay as it is.

The expensive step on the gallery path is the HTTP request. Mapping a page of photos into a QVariantMap is cheap beside a round trip to a remote service, so the performance property worth holding is how many requests one user action causes. This code is the test side of that path, so the useful work here is to turn the cost into something a regression breaks, not to speed up the tests themselves.

The clearest gap is the comment on next_page in the test that maps an answer to a page. It says the test shows that the address is passed through as text and never fetched. The address sits at another host, so the scripted server would record nothing if the search did follow it. The first half of the comment can be tested there, but the second half is a claim without a check.

The image addresses have the same problem. The photo helper builds original, large and medium under a fixed example host, so a search that started warming images in the background would also leave no trace on the scripted server. For a page of 30 photos, fetching only the medium size would turn 1 request into 31, and no test built on those addresses could tell.

The way to make such fetches observable is to let the addresses lead back to the server that records requests. I give photo a third parameter, imageOrigin, whose default is the host it uses today. The existing calls with two arguments therefore build the same src object as before. For id 11, the default still yields a folder ending in /11 and a medium address ending in /11/m.jpg, while passing server.origin() yields the same ending on the loopback server.

Counting right after a task finishes is not quite enough. A background fetch started by a search can still be travelling when the search itself is done, so server.requests() may not hold it yet. HttpClient exposes inFlightCount(), documented as the calls started and not yet answered, and tests are meant to wait for it to reach zero. I build the helper on that.

settledPaths processes events while a call is in flight, bounded by kWaitMs, then expects the count to be zero and returns the path of every recorded request in arrival order. When nothing is running the loop body never executes, so the ordinary case gains no delay. A fixed sleep would be simpler, but it would slow each test and still be a guess about how long a stray request needs.

I return paths instead of a bare number because a failed comparison then says which request was unexpected. An extra /30/m.jpg points at image warming, and a second /v1/search points at look-ahead paging. A bare 2 where 1 was expected would leave someone to find that out with a debugger. Where I do not want to fix the path, as for the chat request, I compare only the size of the list.

The full-page test uses 30 photos because per_page in its answer is 30, which is where a cost per photo would show most. Its next_page and image addresses all point at the server. With the present addresses, a search that fetched next_page would still leave one recorded request. With the new ones it would leave two, and the comparison with a single /v1/search would fail. The test also expects 30 entries, so a search that dropped the photos could not pass as a cheap one.

Paging needs its own case, because look-ahead is a tempting change that doubles the cost for a user who never turns the page. The test asks for pages 1, 2 and 3 while every answer names a further page. After page 2 the list must hold exactly two search paths, and the last recorded request must carry page 2. Checking after every step matters, since a look-ahead that a later turn consumed could otherwise balance out by the end.

Translation comes before a search when the query is Vietnamese, so I also pin the pair. Translating and then searching must leave one request after the first step and two after the second, with the search last and carrying the translated text. With a reply of "red dress", the decoded query item has to be "red dress". This covers the handover without restating the prompt wording.

The refused translation gets a count as well. GroqService documents that a text request uses one key and is never retried, and the test currently checks only the error text for status 401. If somebody added a retry, that text would most likely come out unchanged while the user waited twice as long. Expecting one request closes that hole.

For downloads, the present test compares the bytes and the 404 text but not the number of fetches. I check the paths after the success and again after the failure: first /photos/1.jpg alone, then that followed by /photos/2.jpg. A probing request before the download, or a second attempt after the 404, would appear as a repeated path. I expect neither exists today, since HttpClient describes one call per request and the error text names a single status.

The refused addresses need a small addition to be meaningful. The file and data addresses cannot reach the server, and the present ftp address names no port, so an empty request list would prove little. I add an ftp address carrying the server's own host and port, built by replacing the scheme of origin(). HttpClient allows only https, plus http to loopback when that is enabled, so this address must end in the same general failure text and leave the list empty.

Two limits are worth stating. The helper sees calls made through HttpClient and requests arriving at this server, so a fetch bypassing the client could still arrive after the count is taken. The photo's own page url also stays at its example host, because the mapped entry does not carry it and I see no reason for the search to open it. All existing checks keep their values, and the next_page comment now names the test that proves its second half.

@@ -6,6 +6,9 @@
  * task produced. Replies are swapped per case, and the server's request count is used to prove how
  * many requests were sent.
  */
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,7 @@
 #include "support/log_capture.h"
 #include "support/run_task.h"
 #include "support/scripted_http_server.h"
+#include "support/wait_bound.h"
 
 namespace velantis {
 namespace {
@@ -34,18 +38,21 @@
 }
 
 // Builds one photo object in the service's answer shape, where the id drives every URL and the
-// photographer name so each photo can be told apart after mapping.
-QJsonObject photo(int id, const QString& alt)
-{
+// photographer name so each photo can be told apart after mapping. The images lie under imageOrigin;
+// a test that must notice an image being fetched passes the scripted server's origin.
+QJsonObject photo(int id, const QString& alt,
+                  const QString& imageOrigin = QStringLiteral("https://img.example"))
+{
+    const QString folder = imageOrigin + "/" + QString::number(id);
     QJsonObject object{
         {"id", id},
         {"width", 3000},
         {"height", 4500},
         {"url", "https://photos.example/p/" + QString::number(id)},
         {"photographer", "Lan " + QString::number(id)},
-        {"src", QJsonObject{{"original", "https://img.example/" + QString::number(id) + "/o.jpg"},
-                            {"large", "https://img.example/" + QString::number(id) + "/l.jpg"},
-                            {"medium", "https://img.example/" + QString::number(id) + "/m.jpg"}}},
+        {"src", QJsonObject{{"original", folder + "/o.jpg"},
+                            {"large", folder + "/l.jpg"},
+                            {"medium", folder + "/m.jpg"}}},
     };
     // A null alt leaves the member out entirely, while an empty string is inserted. The tests use
     // this to see both a missing and an empty alt.
@@ -76,6 +83,22 @@
         EnvLoader::instance().parseEnv(QStringLiteral("PEXELS_BASE_URL=") + server.origin() +
                                        QStringLiteral("\nGROQ_BASE_URL=") + server.origin() +
                                        QStringLiteral("\nGROQ_API_KEY_1=g1\n") + lines);
+    }
+
+    // The paths of all requests the server has received, in arrival order, taken once the client has
+    // no call left running. A call that a task started without waiting for it is thus counted too,
+    // and a failed comparison names the request that was not expected.
+    QStringList settledPaths()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (HttpClient::instance().inFlightCount() > 0 && waited.elapsed() < test::kWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(HttpClient::instance().inFlightCount(), 0) << "a call has not ended";
+        QStringList paths;
+        for (const LocalHttpRequest& request : server.requests())
+            paths.append(request.path);
+        return paths;
     }
 
     // Constructed before SetUp runs, so server.origin() is already valid when configure builds the
@@ -129,8 +152,8 @@
 
 TEST_F(StockPhotosTest, AnswerBecomesAPageOfPhotosInTheServicesOrder)
 {
-    // next_page is a full URL at another host. The test shows it is passed through as text, never
-    // fetched.
+    // next_page is a full URL at another host. The test shows it is passed through as text. That it
+    // is not fetched is shown by AFullPageCostsOneRequest, where it leads back to the server.
     const QJsonObject answer{
         {"page", 2},
         {"per_page", 30},
@@ -169,6 +192,49 @@
     EXPECT_EQ(first.value("alt").toString(), QStringLiteral("Red dress"));
     // Photo 7 was built without alt, and its entry still holds alt as a null string.
     EXPECT_EQ(photos.at(1).toMap().value("alt"), QVariant(QString()));
+}
+
+// The image addresses and next_page all lead back to the server here, so an image or a further page
+// that the search fetched on its own would be recorded.
+TEST_F(StockPhotosTest, AFullPageCostsOneRequest)
+{
+    QJsonArray photos;
+    for (int id = 1; id <= 30; ++id)
+        photos.append(photo(id, "dress", server.origin()));
+    const QJsonObject answer{
+        {"page", 1},
+        {"per_page", 30},
+        {"total_results", 8000},
+        {"next_page", server.origin() + "/v1/search?page=2&per_page=30&query=dress"},
+        {"photos", photos},
+    };
+    server.setReply(
+        [answer](const LocalHttpRequest&) { return LocalHttpResponse::json(200, QJsonDocument(answer)); });
+
+    const QVariantMap page = test::runTask(AiService::searchGallery(1, "dress"));
+    EXPECT_EQ(page.value("photos").toList().size(), 30);
+    EXPECT_EQ(settledPaths(), (QStringList{QStringLiteral("/v1/search")}));
+}
+
+// Each answer names a further page, and still only the page asked for is fetched.
+TEST_F(StockPhotosTest, TurningPagesCostsOneRequestPerPage)
+{
+    const QJsonObject answer{
+        {"next_page", server.origin() + "/v1/search?page=99&per_page=30&query=dress"},
+        {"photos", QJsonArray{photo(1, "a", server.origin())}},
+    };
+    server.setReply(
+        [answer](const LocalHttpRequest&) { return LocalHttpResponse::json(200, QJsonDocument(answer)); });
+
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        test::runTask(AiService::searchGallery(number, "dress"));
+        expected.append(QStringLiteral("/v1/search"));
+        // Checked after every turn, so a page fetched ahead cannot be balanced by a later turn.
+        ASSERT_EQ(settledPaths(), expected);
+        EXPECT_EQ(server.requests().last().query.queryItemValue("page"), QString::number(number));
+    }
 }
 
 TEST_F(StockPhotosTest, MissingPageMembersTakeTheirFallbacks)
@@ -288,6 +354,27 @@
     server.setReply([](const LocalHttpRequest&) { return LocalHttpResponse::text(401, "no"); });
     // A chat status error reaches the caller unchanged, in the chat service's own wording.
     EXPECT_EQ(test::failureOf(AiService::translateToEnglish("váy")), QStringLiteral("Groq API error 401"));
+    // The refused request is not sent again.
+    EXPECT_EQ(settledPaths().size(), 1);
+}
+
+// A Vietnamese query is translated and then searched for: one request for each step.
+TEST_F(StockPhotosTest, TranslatingAndThenSearchingCostsTwoRequests)
+{
+    server.setReply([](const LocalHttpRequest& request) {
+        if (request.path == QLatin1String("/v1/search"))
+            return LocalHttpResponse::text(200, R"({"photos":[]})", "application/json");
+        return LocalHttpResponse::text(200, R"({"choices":[{"message":{"content":"red dress"}}]})",
+                                       "application/json");
+    });
+    const QString english = test::runTask(AiService::translateToEnglish("váy đỏ"));
+    EXPECT_EQ(settledPaths().size(), 1);
+    test::runTask(AiService::searchGallery(1, english));
+    const QStringList paths = settledPaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.last(), QStringLiteral("/v1/search"));
+    EXPECT_EQ(server.requests().last().query.queryItemValue("query", QUrl::FullyDecoded),
+              QStringLiteral("red dress"));
 }
 
 TEST_F(StockPhotosTest, DownloadGivesTheBytesOrTheStatusText)
@@ -301,22 +388,31 @@
                    : LocalHttpResponse::text(404, "missing");
     });
     EXPECT_EQ(test::runTask(AiService::downloadImage(server.origin() + "/photos/1.jpg")), picture);
+    EXPECT_EQ(settledPaths(), (QStringList{QStringLiteral("/photos/1.jpg")}));
     // A non-2xx download becomes "Download error <status>" instead of returning the error body as
     // image bytes.
     EXPECT_EQ(test::failureOf(AiService::downloadImage(server.origin() + "/photos/2.jpg")),
               QStringLiteral("Download error 404"));
+    // Each download costs one request, the failed one included.
+    EXPECT_EQ(settledPaths(),
+              (QStringList{QStringLiteral("/photos/1.jpg"), QStringLiteral("/photos/2.jpg")}));
 }
 
 TEST_F(StockPhotosTest, DownloadFetchesOnlyWebAddresses)
 {
+    // The server's own host and port under another scheme, so that an attempt to connect would
+    // reach the server.
+    const QString ftpAtServer = QStringLiteral("ftp") + server.origin().mid(4) + QStringLiteral("/x.jpg");
     // Local file, inline data and FTP addresses all end in the general failure text, in the same
     // way as an unusable answer.
     for (const QString& address :
          {QStringLiteral("file:///etc/hostname"), QStringLiteral("data:image/png;base64,AA=="),
-          QStringLiteral("ftp://127.0.0.1/x.jpg")}) {
+          QStringLiteral("ftp://127.0.0.1/x.jpg"), ftpAtServer}) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_EQ(test::failureOf(AiService::downloadImage(address)), failed());
     }
+    // A refused address costs no request.
+    EXPECT_TRUE(settledPaths().isEmpty());
 }
 
 } // namespace
